On list and report pages a file field shows the same green picture icon, titled «Файлы прикреплены», whether one file is attached or ten. To learn how many there are, the user has to open the record. When a field holds two or more files, show their number beside the icon and in its title. This should work for a list value and for a stored JSON array of texts or records. Fields with no files or a single file must look exactly as they do now, and so must values whose count cannot be read reliably.

FileMarkup has two outcomes today. It takes the trimmed text form of the value and returns the pale «Нет фото» icon when that text is empty, "<nil>" or "[]". For anything else it returns one fixed green icon titled «Файлы прикреплены». The number of files is lost at that last return, even though the value usually carries it, so the cell only answers yes or no.

The function already expects list-like values, since it compares against "[]". Both an empty ValueList printed by ToText and the stored text of an empty JSON array produce exactly that text. Table parts are known to arrive as JSON text in some stored records, so a file field probably can too. I therefore want to count both forms: a real list, and a text that is a JSON array.

Counting from the text form alone would be the shortest route, but it is wrong for real lists. ToText prints a list as "[a b]", with a space between elements, so a single file named "scan 2.jpg" looks like two elements. For a list I count its elements directly and use the text only for the emptiness check that is already there. An element that is null or an empty text names no file, so it does not count.

For JSON text, counting commas is just as unreliable. The text ["act.jpg","scan, page 2.jpg"] has two commas but two files, and a record describing one file has commas between its own keys. The scan has to know when it is inside quotes and when it is inside a nested object or array. Only a comma outside both separates files.

I considered the existing TableRows helper from the page handlers, which reads a table part's JSON text as a list. It is meant for rows, and whether it keeps plain texts as elements would still have to be checked. There is also a function of the same name in the outer namespace, so an unqualified call with a Value argument would be ambiguous. A small length reader next to FileMarkup avoids both questions, and since it never needs the elements themselves, it builds nothing.

The reader, JsonArrayLength, is deliberately strict about the outer structure. It requires the square brackets, then elements that begin with a quote or an opening brace, separated by commas. A trailing comma, a missing comma, an unclosed quote or an unclosed bracket makes it return nullopt. It does not validate everything inside a nested object, because only the element boundaries matter. A backslash inside a quoted text skips the next character, so an escaped quote does not end the text early.

When the length cannot be read, FileCount answers 1, which leads to today's icon. That is the right fallback for a plain path such as "photos/act.jpg", which really is one file. It is also safe for a text like "a.jpg,b.jpg": the comma might be a separator or part of a name, and a wrong number is worse than none. A JSON array holding bare numbers or null falls back in the same way.

Take the stored text ["act.jpg","scan, page 2.jpg"]. Under the present lines it gives the icon titled «Файлы прикреплены» and nothing more. Under the new lines the scan counts the first text, accepts the comma outside quotes, counts the second text and ignores the comma inside it. The result is 2, so the title becomes «Файлы прикреплены: 2» and a small green 2 follows the icon. The text ["act.jpg"] counts as 1 and returns the same string as before.

The threshold is two because a lone "1" next to an icon adds noise without information. It also keeps the most common cell unchanged, character for character. A list holding a single empty text prints as "[]" and still gets the «Нет фото» icon. The JSON text [""] counts as 0 and keeps the green icon it has today, because I am not changing what counts as attached.

For the new cell I keep the same icon element with its bi-image and text-success classes, and extend only its title. The number goes into a separate span after it, so a style or script that looks for the icon by class still finds it. The number comes from std::to_string on a size_t, so it has nothing to escape. File names never enter the markup, which fits the rule that stored markup is not passed through.

Around this, little has to move. FileMarkup keeps its signature and still returns one piece of markup, so its caller needs no change. The comment on the file flag in KeyKind should mention the count, because that struct describes how each kind of value is shown. The new code uses size_t and std::string_view, so I include their standard headers directly. The scan is linear in the length of the text and does not recurse, so deep nesting inside an element cannot exhaust the stack.

A test should pin the unchanged cases first: null, "[]", a plain path and a one-element array each give the exact string they give now. Then it should check a ValueList of three texts, a list with one null among two names, and JSON arrays of texts and of records, including a name with a comma and one with an escaped quote. Finally, broken texts such as ["a.jpg",] and ["a.jpg" "b.jpg"] should give the plain green icon without a number.

@@ -1,8 +1,10 @@
 #include "web/pages/row_decoration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +27,67 @@
          text + "</span>";
 }
 
+// The number of non-empty elements in the text of a JSON array of texts or records (a
+// stored list of files); nothing when the text does not read as such an array.
+std::optional<size_t> JsonArrayLength(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  size_t count = 0;
+  size_t depth = 0;              // brackets open inside the current element
+  bool quoted = false;           // inside a quoted text
+  bool element_expected = true;  // at the beginning and after a separating comma
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character never ends the text
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (depth == 0) {
+      if (!element_expected) {
+        if (c != ',') return std::nullopt;
+        element_expected = true;
+        continue;
+      }
+      if (c != '"' && c != '{') return std::nullopt;
+      if (!text.substr(i).starts_with("\"\"")) ++count;
+      element_expected = false;
+    }
+    if (c == '"')
+      quoted = true;
+    else if (c == '{' || c == '[')
+      ++depth;
+    else if (c == '}' || c == ']')
+      --depth;
+  }
+  if (quoted || depth != 0 || element_expected) return std::nullopt;
+  return count;
+}
+
+// How many files a file field holds; `text` is its trimmed text form. Empty elements of a
+// list are not counted; a value that does not read as a list counts as one file.
+size_t FileCount(const Value& files, std::string_view text) {
+  if (!files.IsList()) return JsonArrayLength(text).value_or(1);
+  size_t count = 0;
+  for (const Value& file : files.AsList())
+    if (!file.IsNull() && !(file.IsText() && file.AsText().empty())) ++count;
+  return count;
+}
+
+// A picture icon telling whether files are attached, followed by their number when there
+// are several.
 std::string FileMarkup(const Value& files) {
   std::string text = TrimSpace(ToText(files));
   if (text.empty() || text == "<nil>" || text == "[]")
     return "<i class=\"bi bi-image text-secondary opacity-25\" title=\"Нет фото\"></i>";
-  return "<i class=\"bi bi-image text-success\" title=\"Файлы прикреплены\"></i>";
+  const size_t count = FileCount(files, text);
+  if (count < 2) return "<i class=\"bi bi-image text-success\" title=\"Файлы прикреплены\"></i>";
+  const std::string shown = std::to_string(count);
+  return "<i class=\"bi bi-image text-success\" title=\"Файлы прикреплены: " + shown +
+         "\"></i><span class=\"small text-success ms-1\">" + shown + "</span>";
 }
 
 // A register row's link to the document that made it.
@@ -108,7 +166,7 @@
     bool children = false;         // "_children": rows one level deeper
     std::string typed;             // a date, date-time or flag field: its type
     bool document_number = false;  // "Номер" of a document
-    bool file = false;             // a file field
+    bool file = false;             // a file field: an icon, with the number of several files
     bool document_link = false;    // "Документ" of a register row
     bool amount = false;           // names an amount
   };
